The atlas can take its plot capture and its sector data only from named files, so a capture produced by another program must first be saved to disk. Bubble reports already accept "-" for standard input. Please let "-" mean standard input for the plot capture and for the sector data file too, with messages about bad data calling it "(standard input)". Standard input can be read only once in a run, so a second map source asking for it must be refused with a clear message. The database stays a file name. A plot or sector data file really called "-" then has to be given as "./-".

In loadMap, each source that has a name gets a stream before anything is read. The first source, the database, goes through openDatabaseForReading. The other two go straight to std::fopen with their name and mode, so "-" is just another path. ReportFile already treats "-" as standard input and shows it as "(standard input)", so a user who pipes a report into the atlas reasonably expects the map's text files to work the same way.

Take files.plots set to "-" in a directory that holds no such file. Today std::fopen returns null with errno set to ENOENT, so loadMap gives false and error reads "cannot open -: No such file or directory". With the change, the stream of that source is stdin, the loop moves on to the next source, and the plot reader later gets the piped text. If that text holds bad data, the message starts with "(standard input):" instead of "-:".

I limit this to the plots and the sector data. The database is binary and is opened through a function that takes a shared lock on the file itself, which is pointless for a pipe. I therefore test that the source is not the first one before I compare its name with "-". A database named "-" still reaches openDatabaseForReading as a file name, and messages still show that name. An alternative is to open "/dev/stdin" through std::fopen, but that depends on the platform, and messages would still need a separate shown name.

The main hazard is using standard input twice. If plots and sectorData are both "-", the first reader would drain the stream, and the second would probably see an empty file and add nothing, without any complaint. A check inside one loadMap call would catch that pair, but main also calls loadMap a second time for the previous map, with its own MapFiles. Standard input belongs to the process, so I record in a function-local static that it has been taken. The second request, from the same map or from another, then gives false with "standard input can be read for one map file only". For plots and sectorData both "-", the refusal comes in the opening loop, before the map is rebuilt.

The cost of the static is that a process which loads several maps cannot use "-" again, even after an earlier load failed on another file. For a command-line tool that is acceptable, because what has been read from a pipe cannot be read again. A report read from standard input in the same run is a separate matter: loadMap knows nothing about the report's name, so main would have to check that combination, and I leave it alone here.

Closing needs care as well. Both closeAll and the reading loop call std::fclose on every open stream, which would close stdin under the rest of the program. I put the decision in one small helper that skips a null stream and stdin, and both places use it. The files opened by name are still closed exactly as they are now, including when standard input is refused after a database has already been opened.

The shown name is derived from the stream: when it is stdin, the name is "(standard input)", and otherwise it is the file's own name. The reading loop passes that one string both to the reader, which for the sector data uses it for warnings, and to faultMessage, so the two agree. Named files keep their present texts. The readers take a std::FILE* and probably read it straight through, but I still have to check that neither the plot reader nor the sector data reader seeks.

A test should pipe a small sector data file in as "-" and compare the resulting map and universe with those from the same file given by name. It should also pin down the "(standard input):" prefix for a bad line, the refusal when both text sources are "-", and that a database named "-" is still looked up as a file. Each case that asks for standard input needs a fresh process because the record of standard input lasts as long as the process.

@@ -3,6 +3,9 @@
  * opens every named file first, sizes the map from the database header or the given universe, then
  * reads database, plots and sector data in that order into the rebuilt map. firstBeyond and
  * mapDisagrees compare a bubble with the universe's size and with the map's warps.
+ *
+ * The plots or the sector data may be named "-" for standard input, which one source in a run can
+ * have; a file of that name is given as "./-". The database is always a file.
  */
 #include "AtlasMap.h"
 
@@ -28,7 +31,21 @@
   // Loads the open stream; `name` is the file's, for warnings.
   Fault (*read)(QVSectorArray& map, std::FILE* in, const char* name);
   std::FILE* stream = nullptr;
+
+  // The name as messages show it, once the stream is open.
+  std::string shownName() const {
+    return stream == stdin ? std::string("(standard input)") : *name;
+  }
 };
+
+// Standard input for the first source that asks for it; null for any later
+// one, of the same map or of another, since it can be read only once.
+std::FILE* takeStandardInput() {
+  static bool taken = false;
+  if (taken) return nullptr;
+  taken = true;
+  return stdin;
+}
 
 // The message for what went wrong reading the file `name`: zarnook's own
 // text after the name.
@@ -50,9 +67,14 @@
   return 1;
 }
 
+// Closes the source's file, if open; standard input is left open.
+void closeSource(const Source& source) {
+  if (source.stream != nullptr && source.stream != stdin)
+    std::fclose(source.stream);
+}
+
 void closeAll(Source (&sources)[3]) {
-  for (Source& source : sources)
-    if (source.stream != nullptr) std::fclose(source.stream);
+  for (const Source& source : sources) closeSource(source);
 }
 
 }  // namespace
@@ -75,6 +97,16 @@
   };
   for (Source& source : sources) {
     if (source.name->empty()) continue;
+    // "-" is standard input for the two text sources; for the database it is a file's name.
+    if (&source != sources && *source.name == "-") {
+      source.stream = takeStandardInput();
+      if (source.stream == nullptr) {
+        error = "standard input can be read for one map file only";
+        closeAll(sources);
+        return false;
+      }
+      continue;
+    }
     // Only the first source, the database, goes through openDatabaseForReading; the plot and
     // sector data files are opened as text.
     source.stream = &source == sources
@@ -104,10 +136,11 @@
   for (Source& source : sources) {
     if (source.stream == nullptr) continue;
     if (fault.ok()) {
-      fault = source.read(map, source.stream, source.name->c_str());
-      if (!fault.ok()) error = faultMessage(fault, *source.name);
+      const std::string shown = source.shownName();
+      fault = source.read(map, source.stream, shown.c_str());
+      if (!fault.ok()) error = faultMessage(fault, shown);
     }
-    std::fclose(source.stream);
+    closeSource(source);
   }
   if (!fault.ok()) return false;
 
